Creating an app should leave either a whole repository or no app, but several cases break that. After a power failure, a new app's repository can stand in place with empty files. Where git rejects `--initial-branch`, the repository does not start on `main`. On a file system without a no-replace rename, no app can be created. Clearing what cut-off creates left also stops at the first folder it cannot remove, and may report a folder it did not remove.

Please make creation hold in these cases. A repository that cannot be flushed to disk should fail the create.

`CreateRepo` rests on one idea: an app exists exactly when its repository does. So it builds the repository under a dotted name in `repos/` and renames it into place. That protects against a `git init` that fails and against a killed process. It does not cover a power failure, an older git, or a file system that lacks `RENAME_NOREPLACE`, and in each of these the idea breaks.

The power failure is the worst of them. Today `initRepo` returns and `renameat2` follows at once, with no `fsync` in between. Neither git nor `ensureHooks` probably flushes everything they write. The kernel may store the rename before it stores the file contents, so after a crash `repos/web.git` can exist with an empty `HEAD` or `config`. That is the app which the comment in `CreateRepo` wants to rule out: it cannot be used, and `taken` refuses to create it again.

The cure is to flush every regular file and folder under the aside folder before the rename, and to flush `repos/` after it. The first step ensures that whatever gets the final name is complete. The second ensures that a create which reported success is still there after a crash. `MkdirAll` may also have just made `repos/` itself, so its parent needs a flush too, or the first app could vanish together with the folder. `base::DirName(repos)` gives that parent, and it gives `.` when the data directory is empty, which can still be opened.

A single `syncfs` would be shorter than walking the tree. However, it waits for every pending write on that file system, and a host that builds images can have a lot of those. A fresh bare repository is a few dozen small files at most, so an `fsync` for each is bounded work. I accept that a create gets a little slower and holds its lock for that time, because creating an app is rare.

The walk uses `lstat` and does not follow links. A git template may put a link into the new repository, and flushing its target would reach outside the tree. The link itself is an entry of its folder and gets stored with that folder. `fsync` can be interrupted, so I retry on `EINTR`. Some file systems answer `EINVAL` because they have no flush for a folder, and I treat that as success, since refusing the create would gain nothing there. Any other error, such as `EIO`, fails the create.

A failure of the last flush, after the rename, needs a decision. If I return the error and leave the repository in place, the user is told that the create failed, and the next try says that the app already exists. So I rename the repository back to its aside name and let the existing `RemoveAll(aside)` delete it. A push could in theory arrive in that short interval, but it would be writing to a disk that has just refused a flush. If the rename back fails as well, the error says that the app is in place but may not outlast a power failure, because that is then the truth.

The branch problem is in the fallback of `initRepo`. When the first `git init` fails, a plain `git init --bare` runs, and nothing sets the branch afterwards. For app `web` with a git older than 2.28, the present lines leave `HEAD` at `refs/heads/master`, although both the comment on `initRepo` and the contract of `CreateRepo` promise `main`. A clone after a push to `main` would then find a remote `HEAD` that points to a missing branch. With the change, `git symbolic-ref HEAD refs/heads/main` runs after the fallback, so the same create ends with `HEAD` at `refs/heads/main`.

I let git write `HEAD` instead of writing the file myself, because the format of a repository is git's business. I also keep the fallback on any first failure instead of testing for a particular exit status, since narrowing it would alter which creates succeed today. The text of a failed `git init` stays as it is, with the output of both tries and the exit status. The new command fails in the same form under its own name, so both use one small function for the message.

The rename problem concerns data directories on file systems that reject rename flags, as some network file systems do. There `renameat2` returns `EINVAL`, and a kernel without the call returns `ENOSYS`. The present code turns either into a "rename ..." error, so no create can succeed there. I fall back to `lstat` followed by a plain `rename` for these two errors only. This is weaker, because something could appear between the two calls, but other creates are kept out by the lock on `locks/repos.lock`, which `CreateRepo` holds at this point. Where the flag is supported, the atomic check still decides, and `EEXIST` still reads as "app ... already exists".

The last part is clearing what dead creates left behind, which matters more once a crash is a case we plan for. `ClearAbandonedCreates` returns at the first `RemoveAll` that fails. Take `.api.git.new-aaaaaaaaaaaa`, which cannot be removed, and `.web.git.new-bbbbbbbbbbbb`, which can. `ListDir` sorts by name, so today the first one fails and the second stays, and the same happens on every later call. With the change, the second is removed and the caller still gets the error about the first.

The same function also lists `repos/` before it takes the lock and then works from that list. A create that finishes in between has already moved its aside folder into place. `RemoveAll` takes a missing tree as success, so the path is returned as removed although this function did not remove it. Listing again under the lock makes the answer true. The first listing stays as a cheap test, so a call with nothing to clear does not touch the lock. One small difference follows: if the second listing fails, that error is returned, whereas a failure of the first still yields an empty list.

`CreateRepo` has nearly the same loop for its own app's leftovers, so both callers can share one function that takes a predicate. For `CreateRepo`, a leftover that cannot be removed still fails the create, as now. The sharing also states in one place that the caller must hold the lock.

No declaration changes, and the daemon, the command line and the API handler keep calling these functions as they do. What they can notice is a create that fails with a "sync" or "open" error where it used to succeed without a flush, and a "git symbolic-ref" error if that step fails.

For tests, the branch is the easiest to pin down: put a script named `git` on `PATH` that exits with 129 when it sees `--initial-branch=main` and otherwise runs the real git, then check that `HEAD` reads `ref: refs/heads/main`. For the clearing, one leftover that contains a read-only, non-empty folder should yield an error while a later leftover is gone, provided the test does not run as root. A repository template with a dangling link should still give a working app, which covers the `lstat` in the walk. The flushes and the rename fallback need a special file system or fault injection, so I would check those by review.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "internal/base/exec.h"
 #include "internal/base/files.h"
@@ -163,6 +165,36 @@
   return ValidRepoName(name.substr(1, mark - 1)) && name.size() > mark + kBuildingMark.size();
 }
 
+// clearAside removes the entries of repos/ that match picks by name, and returns their paths.
+// One that cannot be removed does not keep the others: all are tried, and then the first failure
+// is told. The caller holds the creates' lock, so what stands aside is a dead create's.
+template <class Match>
+base::Result<std::vector<std::string>> clearAside(const std::string& repos, Match match) {
+  auto names = base::ListDir(repos);
+  if (!names) return std::unexpected(std::move(names.error()));
+  std::vector<std::string> removed;
+  std::optional<base::Error> failed;
+  for (const auto& n : *names) {
+    if (!match(n)) continue;
+    const std::string path = base::JoinPath(repos, n);
+    if (auto r = base::RemoveAll(path); r) {
+      removed.push_back(path);
+    } else if (!failed) {
+      failed = std::move(r.error());
+    }
+  }
+  if (failed) return std::unexpected(std::move(*failed));
+  return removed;
+}
+
+// gitFailure words the failure of a git command with what it printed. git's exit status stays
+// on the error: a git that failed is no fault of the name.
+std::unexpected<base::Error> gitFailure(std::string_view command, base::Error e,
+                                        std::string_view out) {
+  e.message = fmt::format("{}: {}: {}", command, e.message, out);
+  return std::unexpected(std::move(e));
+}
+
 // initRepo makes a bare repository with branch main and its hooks at path.
 base::Result<> initRepo(const std::string& path, const std::string& app) {
   auto first = base::RunCombined({"git", "init", "--bare", "--initial-branch=main", path});
@@ -171,14 +203,78 @@
     // repository behind (a disk that filled up), which the second must not build upon.
     if (auto r = base::RemoveAll(path); !r) return r;
     auto second = base::RunCombined({"git", "init", "--bare", path});
-    if (!second.ok()) {
-      // git's exit status stays on the error: a git that failed is no fault of the name.
-      base::Error e = *second.error;
-      e.message = fmt::format("git init: {}: {}{}", second.error->message, first.out, second.out);
-      return std::unexpected(std::move(e));
-    }
+    if (!second.ok()) return gitFailure("git init", *second.error, first.out + second.out);
+    // This try left the first branch to git, which takes "master" or what its settings name.
+    auto head = base::RunCombined(
+        {"git", "--git-dir=" + path, "symbolic-ref", "HEAD", "refs/heads/main"});
+    if (!head.ok()) return gitFailure("git symbolic-ref", *head.error, head.out);
   }
   return ensureHooks(path, app);
+}
+
+// flushPath waits until the disk has the file or folder at path, which it opens with flags
+// besides O_RDONLY. A file system that has no flush for it (EINVAL, as some say of folders) is
+// taken as it is.
+base::Result<> flushPath(const std::string& path, int flags) {
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+  if (!fd.Valid()) return std::unexpected(base::Errno("open " + path, errno));
+  while (::fsync(fd.Get()) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EINVAL) break;
+    return std::unexpected(base::Errno("sync " + path, err));
+  }
+  return base::Ok();
+}
+
+// flushTree flushes the folder with all the files and folders in it. A link is not followed: it
+// is an entry of its folder, and goes to the disk with that.
+base::Result<> flushTree(const std::string& folder) {
+  auto names = base::ListDir(folder);
+  if (!names) return std::unexpected(std::move(names.error()));
+  for (const auto& n : *names) {
+    const std::string path = base::JoinPath(folder, n);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      return std::unexpected(base::Errno("stat " + path, errno));
+    }
+    if (S_ISDIR(st.st_mode)) {
+      if (auto r = flushTree(path); !r) return r;
+    } else if (S_ISREG(st.st_mode)) {
+      if (auto r = flushPath(path, O_NOFOLLOW); !r) return r;
+    }
+  }
+  return flushPath(folder, O_DIRECTORY);
+}
+
+// renameNew renames from to to where nothing stands at to, and returns the errno (0 when done).
+// Some file systems know no rename that refuses to replace; there it looks first, which is
+// enough among creates, since the caller holds their lock.
+int renameNew(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// moveIntoPlace gives the repository built aside its own name, and returns once the disk has
+// that name too.
+base::Result<> moveIntoPlace(const std::string& aside, const std::string& path,
+                             const std::string& app) {
+  const int err = renameNew(aside, path);
+  if (err == EEXIST) return base::Failf("app {} already exists", base::Quote(app));
+  if (err != 0) return std::unexpected(base::Errno("rename " + aside + " " + path, err));
+  auto flushed = flushPath(base::DirName(path), O_DIRECTORY);
+  if (flushed) return flushed;
+  // The move is taken back, so that the failed create leaves no app and can be tried again.
+  if (::rename(path.c_str(), aside.c_str()) != 0) {
+    return base::WrapFail(std::move(flushed.error()),
+                          fmt::format("app {} is in place, but may not outlast a power failure",
+                                      base::Quote(app)));
+  }
+  return flushed;
 }
 
 }  // namespace
@@ -189,58 +285,50 @@
   if (auto free = taken(path, app); !free) return free;
   const std::string repos = base::JoinPath(data_dir, "repos");
   if (auto r = base::MkdirAll(repos, 0755); !r) return r;
-
-  // An app exists exactly when its repository does, so the repository is built aside and moved
-  // into place whole: a create that fails or is killed part-way (a full disk during git init)
-  // leaves no app that can neither be used nor created again. The lock keeps creates one at a
-  // time, so what an earlier create of this app left aside is known to be a dead one's.
+  // A repos/ made just now must last as well, or the first app would go with it.
+  if (auto r = flushPath(base::DirName(repos), O_DIRECTORY); !r) return r;
+
+  // An app exists exactly when its repository does, so the repository is built aside, flushed to
+  // the disk and moved into place whole: a create that fails or is cut off part-way (a full disk
+  // during git init, a kill, a power failure) leaves no app that can neither be used nor created
+  // again. The lock keeps creates one at a time, so what an earlier create of this app left
+  // aside is known to be a dead one's.
   auto lock =
       base::FileLock::Lock(base::JoinPath(data_dir, "locks/repos.lock"), std::chrono::seconds(60));
   if (!lock) return std::unexpected(lock.error());
   if (auto free = taken(path, app); !free) return free;
   // Under the lock, so that "web" and "web-new" created at once cannot both pass.
   if (auto ok = checkStoredSwapNames(data_dir, app); !ok) return ok;
-  auto names = base::ListDir(repos);
-  if (!names) return std::unexpected(names.error());
-  for (const auto& n : *names) {
-    if (!n.starts_with(buildingPrefix(app))) continue;
-    if (auto r = base::RemoveAll(base::JoinPath(repos, n)); !r) return r;
-  }
+  const std::string prefix = buildingPrefix(app);
+  auto cleared = clearAside(repos, [&](const std::string& n) { return n.starts_with(prefix); });
+  if (!cleared) return std::unexpected(std::move(cleared.error()));
   auto suffix = base::RandomName(12);
   if (!suffix) return std::unexpected(suffix.error());
-  const std::string aside = base::JoinPath(repos, buildingPrefix(app) + *suffix);
+  const std::string aside = base::JoinPath(repos, prefix + *suffix);
   auto made = initRepo(aside, app);
-  if (made) {
-    if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-      return base::Ok();
-    }
-    made = errno == EEXIST ? base::Failf("app {} already exists", base::Quote(app))
-                           : std::unexpected(base::Errno("rename " + aside + " " + path, errno));
-  }
+  if (made) made = flushTree(aside);
+  if (made) made = moveIntoPlace(aside, path, app);
+  if (made) return made;
   (void)base::RemoveAll(aside);  // a later create of the app removes what is left
   return made;
 }
 
 base::Result<std::vector<std::string>> ClearAbandonedCreates(const std::string& data_dir) {
-  std::vector<std::string> removed;
+  const std::vector<std::string> none;
   const std::string repos = base::JoinPath(data_dir, "repos");
   auto names = base::ListDir(repos);
-  if (!names) return removed;  // no repositories, or ListRepos says why
-  if (std::ranges::none_of(*names, builtAside)) return removed;
+  if (!names) return none;  // no repositories, or ListRepos says why
+  if (std::ranges::none_of(*names, builtAside)) return none;
   // A create holds the lock while it builds aside: what it builds now is no dead one's.
   auto lock = base::FileLock::Lock(base::JoinPath(data_dir, "locks/repos.lock"),
                                    std::chrono::milliseconds(0));
   if (!lock) {
-    if (lock.error().code == std::errc::resource_unavailable_try_again) return removed;
+    if (lock.error().code == std::errc::resource_unavailable_try_again) return none;
     return std::unexpected(std::move(lock.error()));
   }
-  for (const auto& n : *names) {
-    if (!builtAside(n)) continue;
-    const std::string path = base::JoinPath(repos, n);
-    if (auto r = base::RemoveAll(path); !r) return std::unexpected(std::move(r.error()));
-    removed.push_back(path);
-  }
-  return removed;
+  // Listed anew under the lock: a create may have ended since the look above, and what it moved
+  // into place was not removed here.
+  return clearAside(repos, builtAside);
 }
 
 base::Result<std::vector<std::string>> ListRepos(const std::string& data_dir) {
